The stereo window test promises that no part of the picture stands in front of the screen at its side edges, yet it passes when no matched point lies near an edge. It also ignores the near depth that the estimate reports for the left and right edges, so a wrong value there can go unnoticed. The test should fail when either side has no matched points, or when the reported edge depth does not fit the points at that side. The window shift also needs checking for a side edge nearer than the overall near depth, on the left and on the right.

The window test walks over every matched point and does two jobs in one loop. It keeps the smallest shifted disparity in `nearest`, and for points within `kEdgeShare` of a side it expects the shifted disparity to be at least `-sample(l)`. The second check sits behind an `if`, and nothing records whether that `if` was ever true. When no point lies near a side, the expectation for that side is never evaluated and the test still passes. That is the weakest spot, because the sides are what the test is named for.

There is a second gap. `DisparityEstimate` carries `nearestAtLeftEdge` and `nearestAtRightEdge`, which the header describes as the near percentile over the points at each edge. The loop reads only `p.x`, `p.y` and `p.disparity`, so neither field is compared with anything. Suppose all the points at the left side have disparity 10 while the picture's overall near percentile is -20. If the left field wrongly held -20, the shift would still be 20, the side points would end up at 30, and `nearest` would be 0. The present checks accept that. With the new lines the smallest and largest disparity at the left side are both 10, so -20 falls outside that range by much more than the tolerance and the test fails.

I want one definition of which points belong to a side, so I put the existing comparisons into a small helper, `pointsAtSide`, which takes the layout, the estimate and the side. It keeps the strict `<` and `>` and the same `kEdgeShare` expressions as the present condition. The per-point expectation therefore runs on the same points as before, with the same bound and the same message giving the position. The difference is that each side is now a separate list, which can be required to hold something.

For the reported edge depth I compare against the range of the side's own points, widened by `sample(l)`, rather than recomputing the fifth percentile. Recomputing it would tie the test to one way of interpolating or rounding a percentile, which the header does not fix. A fixed plane disparity would be stricter, but it would depend on how many patches are matched in a narrow strip, and that belongs to the matcher. Any percentile of a set lies between its smallest and largest member, so the range check follows from the documented meaning alone.

The measured pairs also say little about how the window weighs the edges against the whole picture. If every matched point had disparity 10, a shift of -10 would bring `nearest` to 0 and satisfy the test, whether or not the edge fields played any part. I therefore add a test that fills in an estimate by hand, so that its outcome does not depend on matching at all.

In that estimate the overall near percentile is -5. With no edge values, the shift must be 5. With -20 at the left edge it must be 20, because a shift of 5 would leave that edge at -15, in front of the screen. The same holds when the left edge is at 10 and the right edge at -20, which catches a window that looks at only one side. When both edges are at 10, the answer must return to 5, since edges behind the near percentile have no say. Whole numbers keep rounding out of the question.

The window test now also asserts `e.confident` before it asks for the shift. At present an estimate that is not confident shows up as an exception from `value()` on an empty optional, which says little about the cause. Both the empty-side check and the missing-edge-value check are assertions rather than expectations, because the lines after them read the first element and dereference the optional.

The final expectation on `nearest` stays as it is, and so does its loop over all the points. The helper returns a vector and the new check holds an optional, so I include `<vector>` and `<optional>` directly. I have reasoned from the headers here, so the suite still has to be run to confirm that the matcher finds points at both sides of every layout; with textured planes reaching both edges, it probably does.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace duoptic {
 namespace {
@@ -55,6 +57,18 @@
     return std::max(1.0, std::round(std::max(l.width, l.height) / 1500.0));
 }
 
+// The matched points within kEdgeShare of the picture's left or right edge.
+std::vector<DisparityPoint> pointsAtSide(const Layout& l, const DisparityEstimate& e,
+                                         bool rightSide) {
+    std::vector<DisparityPoint> side;
+    for (const DisparityPoint& p : e.points) {
+        if (rightSide ? p.x > (1 - kEdgeShare) * l.width : p.x < kEdgeShare * l.width) {
+            side.push_back(p);
+        }
+    }
+    return side;
+}
+
 class Planes : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Planes, NearAndFarAreThePlanes) {
@@ -77,13 +91,26 @@
 TEST_P(Planes, WindowLeavesNothingInFrontAtTheSides) {
     const Layout l = GetParam();
     const DisparityEstimate e = measured(l);
+    ASSERT_TRUE(e.confident);
     const int shift = automaticWindowShift(e).value();
     double nearest = e.points.at(0).disparity + double(shift);
     for (const DisparityPoint& p : e.points) {
         nearest = std::min(nearest, double(p.disparity + float(shift)));
-        if (p.x < kEdgeShare * l.width || p.x > (1 - kEdgeShare) * l.width) {
+    }
+    for (const bool rightSide : {false, true}) {
+        const std::vector<DisparityPoint> side = pointsAtSide(l, e, rightSide);
+        ASSERT_FALSE(side.empty()) << rightSide;
+        double low = side.at(0).disparity, high = low;
+        for (const DisparityPoint& p : side) {
             EXPECT_GE(p.disparity + shift, -sample(l)) << "at " << p.x << "," << p.y;
+            low = std::min(low, double(p.disparity));
+            high = std::max(high, double(p.disparity));
         }
+        // The near percentile of a side comes from the points there, not from the whole picture.
+        const std::optional<double> edge = rightSide ? e.nearestAtRightEdge : e.nearestAtLeftEdge;
+        ASSERT_TRUE(edge) << rightSide;
+        EXPECT_GE(*edge, low - sample(l)) << rightSide;
+        EXPECT_LE(*edge, high + sample(l)) << rightSide;
     }
     EXPECT_NEAR(nearest, 0, sample(l));
 }
@@ -110,6 +137,24 @@
     }
 }
 
+// A side edge nearer than the near percentile decides the window, whichever side it is.
+TEST(Disparity, WindowFollowsANearerSideEdge) {
+    DisparityEstimate e;
+    e.confident = true;
+    e.nearest = -5;
+    e.farthest = 10;
+    e.width = 1200;
+    e.height = 800;
+    EXPECT_EQ(automaticWindowShift(e).value(), 5);
+    e.nearestAtLeftEdge = -20;
+    EXPECT_EQ(automaticWindowShift(e).value(), 20);
+    e.nearestAtLeftEdge = 10;
+    e.nearestAtRightEdge = -20;
+    EXPECT_EQ(automaticWindowShift(e).value(), 20);
+    e.nearestAtRightEdge = 10;
+    EXPECT_EQ(automaticWindowShift(e).value(), 5);
+}
+
 TEST(Disparity, IsNotConfidentWithoutACommonScene) {
     const Layout l{1200, 800, 0, 0, 0, 0};
     EXPECT_FALSE(measureDisparity(eye(l, false), eye(l, true, 3), AlignmentEstimate{}).confident);
